When a marked document was paid, changed, cancelled or removed by another workstation, the payment stops and the operator only learns that "alguno de los comprobantes" is different. With several documents marked, someone has to compare the whole refreshed list by hand to find it. The refusal should also carry, as its cause, which marked documents no longer match and what happened to them: the balance shown against the present one, the last receipt, or that the document is cancelled or gone. A long list may be cut short if the rest are counted. The operator message and the kind of refusal stay as they are.

The weakness is in how markedDocuments refuses a stale list. It rereads each marked PROCOM row, and at the first one that is missing or has a different balance it throws a PaymentError with Kind::Stale and staleMessage. That text says that another workstation paid or changed some of the marked documents, and that the list was refreshed. It does not say which document, nor what changed. Both throws pass only the kind and the message, so the cause stays at its empty default.

The information is in hand at that moment and is then dropped. In the balance check the code has the document number, the reread balance in balanceCents, the amount the list showed in marked.shownCents, and the COMREC text in paidBy. For a row that the query does not find, one more read by key is enough to tell a cancelled document from a deleted one.

Take an invoice 12 that the list showed at 80,00 and that another workstation has since paid down to 50,00 with receipt 45, marked together with an invoice 15 that was cancelled meanwhile. Under the present lines, 5000 differs from 8000, so the payment stops at invoice 12 with the general message and an empty cause. Invoice 15 is never even looked at. With the new lines the message is the same, and the cause has two lines: "Factura 12: la lista mostraba 80,00 y el saldo es ahora 50,00. Último recibo: 45." and "Factura 15: se anuló."

A second example is a credit 7 shown at 30,00 that receipt 46 has used up entirely. Its balance is 0, so today it gives the same bare refusal. The new cause reads "Crédito 7: la lista mostraba 30,00 y no tiene saldo a pagar. Último recibo: 46." I keep this wording apart from the plain balance line because a balance of 0 or below is refused even when the list showed the same figure. Saying that the balance "es ahora" something would be misleading in that case.

The first decision is where the detail goes. Appending it to staleMessage is the obvious route, but the tests of recordPayment compare the refusal's kind and message, and the window probably shows message() as it comes. PaymentError already has a cause, described in its declaration as the underlying reason for whoever looks deeper. Using it adds the detail without changing any text that a caller gets today, and a window can show it whenever its author wants to.

The second decision is to collect instead of stopping at the first difference. If only the first changed document were named, the operator could fix that one and still not know about the others. So the loop gathers one line per changed document in a QStringList and goes on to the next marked row. The throw moves to just after the loop, where it fires if the list has any entry. The function still returns documents only when every reread row agrees with the list.

The condition for refusing must not move. Today a document is refused when balanceCents differs from shownCents or is 0 or less. The new balanceChange returns an empty text exactly when the two are equal and the balance is above 0, which is the negation of that condition. A document that passes today therefore still reaches out, and one that is refused today now contributes a line.

The missing row needs more care, because the query filters by supplier, by type '13' or '26' and by COMANU. No row can therefore mean several things. The new missingReason reads the row again by COMUNO alone. If nothing comes back, the document is gone, and its key is all that MarkedDocument offers to name it, so the line says "Registro" and the key. If the row is there and COMANU is true, it was cancelled. Otherwise it now belongs to another supplier or has another type, and one common sentence covers both.

That second read goes through executeCached, which keeps prepared statements and hands out a reference to one of them. I let the first query finish before missingReason runs, and the code does not touch that reference again in the same turn of the loop. This matters because running a new statement text may add an entry to the connection's store of prepared queries. missingReason likewise copies what it needs into locals before it finishes its own query.

The receipt in the line is the last one that COMREC lists. A new receipt goes at the end of that list, and the helper that shortens it keeps the last numbers as the newest, so receipts.last() is the most recent. I call it "Último recibo" and do not claim that it caused the difference, since a balance may also change by some other route. When COMREC is empty, splitList gives no entries and the sentence is left out.

Amounts go through vx::shopformat::formatFloat with the picture "#,##0.00", so they read with the decimal comma and thousands point used elsewhere in the shop. The comparison itself stays in whole cents, and fromCents is used only for the text. For the document name, '13' gives "Factura" and '26' gives "Crédito". Any other type gives "Comprobante", which can only happen for a row that the main query has already rejected.

An operator may mark many documents, and a long interval between reading the list and saving could leave most of them changed. If a window puts the cause in a message box, dozens of lines would be hard to use. I therefore spell out the first ten and add a final line with the count of the others. With twelve changed documents the last line is "Comprobantes sin detallar: 2." With exactly ten there is no such line.

Reading on after the first difference has one side effect. If the database fails while a later marked row is being read, that exception leaves the function before the stale refusal is raised, and recordPayment should then report Kind::Failed instead of Kind::Stale. I accept this, since a failing database is the more urgent news. The extra reads by key happen only for rows that were not found, so a payment whose list is current runs the same queries as before.

A test should pin several things. A partly paid invoice marked beside a cancelled one should give both lines in the order they were marked, with kind and message as today. A deleted row should give its key, and a used-up credit should give the no-balance wording with its receipt. A document marked twice should appear once, because the check on seen comes before any reading. Eleven changed documents should give ten lines and a count of 1. I would also check that PROCOM and PAGOS are untouched after each refusal.

@@ -5,7 +5,9 @@
  * order: credits used up, invoices paid, any leftover credit, the receipt row, the cash rows and
  * the supplier's balance. Along the way the writer builds shared state: m_paidNumbers grows with
  * each document touched and feeds each later COMREL and CAJCON, and m_result gathers what the
- * caller is told. Any exception other than PaymentError becomes Kind::Failed.
+ * caller is told. Marked rows that changed since the list was read stop the payment before any
+ * write, as Kind::Stale, and PaymentError::cause then says what became of them. Any exception
+ * other than PaymentError becomes Kind::Failed.
  */
 #include "suppliers/SupplierPayment.h"
 
@@ -32,6 +34,22 @@
 const QString staleMessage =
     QStringLiteral("Otro puesto pagó o modificó alguno de los comprobantes marcados desde que se leyó la lista. "
                    "Nada se grabó: la lista fue actualizada, revise los importes y vuelva a grabar.");
+
+// What became of a marked document, one line each, for the cause that goes with staleMessage. %1 is
+// the document ("Factura 12"), %2 the balance the list showed and %3 the balance PROCOM holds.
+const QString balanceMovedText = QStringLiteral("%1: la lista mostraba %2 y el saldo es ahora %3.");
+const QString noBalanceText = QStringLiteral("%1: la lista mostraba %2 y no tiene saldo a pagar.");
+const QString cancelledText = QStringLiteral("%1: se anuló.");
+const QString notPayableText = QStringLiteral("%1: ya no figura entre las facturas y los créditos del proveedor.");
+// Here %1 is the row's key, the only thing known of a document that is gone.
+const QString goneText = QStringLiteral("Registro %1: ya no existe.");
+// Follows either balance line when the document carries a receipt.
+const QString lastReceiptText = QStringLiteral(" Último recibo: %1.");
+const QString moreChangesText = QStringLiteral("Comprobantes sin detallar: %1.");
+
+// How many documents that cause describes one by one; the others are only counted.
+constexpr int describedChanges = 10;
+
 const QString noMoneyMessage =
     QStringLiteral("No hay importe para pagar: ingrese el Efectivo o el importe de Tarjeta/Otros.");
 
@@ -123,6 +141,50 @@
     if (!ok || number <= 0)
         return std::nullopt;
     return number;
+}
+
+// An amount as the shop writes it: 123450 cents become "1.234,50".
+QString amountText(qint64 cents)
+{
+    return vx::shopformat::formatFloat(QStringLiteral("#,##0.00"), fromCents(cents));
+}
+
+// A document as the operator knows it, from its COMTIP and COMNRO: "Factura 12", "Crédito 7".
+QString documentName(const QString &type, double number)
+{
+    if (type == QLatin1String("13"))
+        return QStringLiteral("Factura %1").arg(numberText(number));
+    if (type == QLatin1String("26"))
+        return QStringLiteral("Crédito %1").arg(numberText(number));
+    return QStringLiteral("Comprobante %1").arg(numberText(number));
+}
+
+// How the reread balance differs from the one the list showed; empty when the document can be
+// paid as it was marked.
+QString balanceChange(const QString &name, const MarkedDocument &marked, const Document &document)
+{
+    if (document.balanceCents == marked.shownCents && document.balanceCents > 0)
+        return {};
+    const QString shown = amountText(marked.shownCents);
+    QString line = document.balanceCents > 0
+                       ? balanceMovedText.arg(name, shown, amountText(document.balanceCents))
+                       : noBalanceText.arg(name, shown);
+    // COMREC holds the receipts in the order they were made, so the last one is the newest.
+    const QStringList receipts = splitList(document.paidBy);
+    if (!receipts.isEmpty())
+        line += lastReceiptText.arg(receipts.last());
+    return line;
+}
+
+// The lines joined for PaymentError::cause. With 12 of them, the first 10 are kept and a last
+// line counts the other 2.
+QString staleCause(const QStringList &changes)
+{
+    if (changes.size() <= describedChanges)
+        return changes.join(QLatin1Char('\n'));
+    QStringList lines = changes.mid(0, describedChanges);
+    lines << moreChangesText.arg(changes.size() - describedChanges);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Writes one payment inside the caller's transaction.
@@ -217,10 +279,12 @@
 
     // The marked rows as PROCOM holds them now, under the lock: credits first, then the invoices
     // oldest first and by number. Any of them paid, changed or gone since the list was read stops
-    // the payment, so that money meant for it never silently becomes a credit.
+    // the payment, so that money meant for it never silently becomes a credit. The remaining rows
+    // are still read, so that the cause accounts for all the changed ones and not just the first.
     QList<Document> markedDocuments()
     {
         QList<Document> out;
+        QStringList changes;
         QSet<qint64> seen;
         // A NULL COMANU is also accepted as not cancelled, through the OR in the query.
         const QVariant notCancelled = m_connection.dialect().toDatabase(false, vx::FieldType::Boolean);
@@ -234,24 +298,32 @@
                                "AND COMTIP IN ('13', '26') AND (COMANU IS NULL OR COMANU = ?)"),
                 {marked.key, *m_entry.supplierCode, notCancelled});
             if (!query.next()) {
+                // Finished first: missingReason runs another statement.
                 query.finish();
-                throw PaymentError(PaymentError::Kind::Stale, staleMessage);
+                changes << missingReason(marked.key);
+                continue;
             }
+            const QString type = query.value(0).toString();
             Document document;
             document.key = marked.key;
-            document.credit = query.value(0).toString() == QLatin1String("26");
+            document.credit = type == QLatin1String("26");
             document.number = query.value(1).toDouble();
             document.date = m_connection.dialect().fromDatabase(query.value(2), vx::FieldType::DateTime).toDateTime();
             document.balanceCents = toCents(query.value(3).toDouble());
             document.paidBy = query.value(4).toString();
             query.finish();
             // For example, the list showed 80,00 but another workstation paid 30,00 meanwhile:
-            // 5000 differs from 8000, so the payment stops. A balance already at 0 is refused as
-            // well.
-            if (document.balanceCents != marked.shownCents || document.balanceCents <= 0)
-                throw PaymentError(PaymentError::Kind::Stale, staleMessage);
+            // 5000 differs from 8000, so the payment stops after the loop. A balance already at 0
+            // is refused as well.
+            const QString change = balanceChange(documentName(type, document.number), marked, document);
+            if (!change.isEmpty()) {
+                changes << change;
+                continue;
+            }
             out << document;
         }
+        if (!changes.isEmpty())
+            throw PaymentError(PaymentError::Kind::Stale, staleMessage, staleCause(changes));
         // The comparator puts credits first. The key decides last, which makes the order the same
         // on every run.
         std::stable_sort(out.begin(), out.end(), [](const Document &a, const Document &b) {
@@ -264,6 +336,23 @@
             return a.key < b.key;
         });
         return out;
+    }
+
+    // Why markedDocuments no longer finds a row: it was deleted, it was cancelled, or it now has
+    // another supplier or type. Looks the row up by its key alone.
+    QString missingReason(qint64 key)
+    {
+        QSqlQuery &query = m_connection.executeCached(
+            QStringLiteral("SELECT COMTIP, COMNRO, COMANU FROM PROCOM WHERE COMUNO = ?"), {key});
+        if (!query.next()) {
+            query.finish();
+            return goneText.arg(key);
+        }
+        const QString name = documentName(query.value(0).toString(), query.value(1).toDouble());
+        const bool cancelled =
+            m_connection.dialect().fromDatabase(query.value(2), vx::FieldType::Boolean).toBool();
+        query.finish();
+        return cancelled ? cancelledText.arg(name) : notPayableText.arg(name);
     }
 
     // The number without padding, used for COMREC, COMSN, COMNRO and CAJCOM.
